The leftover tests check the Roaming area closely, but the Local and Store areas much more loosely. No test would fail if the minimum size stopped applying in those two areas, or if Local folders were no longer compared with the installed apps. Most of the shared folder names that must never be reported are also untested. Please cover these rules for Local and Store, along with folder sizes spread over subfolders, the totals across the three areas and a cancelled scan that has candidates in each area. Users delete what this scan lists, so a wrong row is costly.

The scan produces rows in three areas, and a user may delete whatever a row names. A folder that is wrongly listed is therefore worse than one that is missed. I want the tests to hold the Local and Store areas to the same rules as Roaming, because a regression in either of those two could currently go unnoticed.

The Store test shows the gap in the size rule. It creates three package folders, and each holds exactly kLeftoverMinimumBytes. Two of them belong to families that the query prints, and Old.Game_abc does not. Nothing there is below the minimum, so a scanner that forgot to apply the minimum to package folders would still give the expected rows.

The test for the order of the areas has a similar weakness. OldEditor, OldTool and Gone.App_1 all have the same size, and the assertions cover only the names, the confidence of the Store row and the path of the Store area. If the Local item carried the Roaming item's size, or if the category total left one area out, this test would pass. Its comment also says that roaming rows are review, but the assertion beneath it checks only the Store row.

The cancellation test creates just one candidate, OldEditor in Roaming. It shows that this area goes quiet once fx.cancel is set, but it says nothing about Local or Store. It also has no counterpart in which the same tree does give rows, so an empty array could have another cause.

My first step is to give the fixture two helpers, local and store, beside roaming. They have the same default size and the same optional byte count. With them, a test can say which area a folder belongs to and how large it is without repeating a long path. I considered one helper with an area parameter, but three short names read better at the call site and leave the roaming calls as they are. The loop that creates the tool-manager folders builds the same Local path by hand, so it can call local and keep its names and sizes.

For the name rules in Local I prefer a separate test to more folders in the Roaming test. A separate test can state its whole result as one row in one area, so any extra row shows up by name. It sets up one uninstall entry, one app in the per-user Programs folder and one running process. It then creates Local folders that those three should hide. The Programs folder itself holds a file of the minimum size, so the test also shows that this folder does not become a row.

The length rule deserves a case on each side of its limit. The program's header says that names shorter than four letters and digits are not reported. The folder a-b-c has five characters but only three letters, so it must stay hidden, while Ab12 has exactly four letters and digits and is the single expected row. If the rule counted raw characters, a-b-c would appear. If the limit moved to five, Ab12 would vanish.

The shared folders come from kLeftoverSkipNames, which the header declares, so the test can loop over the list itself instead of copying it. A copy would go stale when somebody adds a name. The list holds normalised names, while real folders have capitals and hyphens, so I also create D3DSCache, npm-cache and node-gyp, among others. OldTool stands beside them as a folder that must be reported, which proves that the scan reached the Local area at all. The cost is a little over forty files of the minimum size, which is acceptable for a temporary folder.

The size rule has a second side, namely that a folder counts with everything below it. In the new size test, each area gets Old.Suite_1 with one half of the minimum at its top and the other half two folders down. Each area also gets Old.Draft_1, laid out the same way but one byte short. With a minimum of 1,048,576 bytes, Old.Suite_1 is 524,288 + 524,288 = 1,048,576 and is reported, while Old.Draft_1 comes to 1,048,575 and is not. A scanner that measured only the top level would see 524,288 bytes in both and report neither.

I use the same two folder names in all three areas on purpose, because the row's path then has to tell them apart. The test compares it with areas[i] plus the folder name. For Packages, the installed family Some.App_1 has no overlap with either name, so the package comparison cannot hide them. Packages also lies inside the Local folder and is large enough to qualify there, but it is on the list of shared names, so the Local item still has one row.

In the order test I give the areas different sizes: one minimum for Roaming, two for Local and three for Store. Under the present lines, each item's size would be 1,048,576, so a mix-up between items could not be seen. With the new sizes the items must carry 1,048,576, 2,097,152 and 3,145,728 bytes, and the category must carry 6,291,456. The largest area also comes last, so the expected order cannot be the result of sorting the areas by size, largest first. The loop checks the confidence of each area's row, which finally gives the comment about review rows an assertion.

The Store test needs only one more folder. Old.Notes_abc is one byte below the minimum and its family is not printed, so the successful query makes it a candidate by package but not by size. The expected rows in the table do not change, because Old.Game_abc remains the only Store row in the first case. The comment that explains Old.Game_abc by its family alone has to be reworded, since two folders now have no matching family.

The cancelled scan gets a candidate in each area, with a package query that succeeds. While the flag is set, the items must be empty and the size must be 0. I then clear the flag and expect three areas from the same tree, which shows that the flag alone had silenced them. This relies on the progress context reading the flag live through its reference, and the program's headers show that it does.

Some things I leave out deliberately. I do not assert the order of several rows within Local or Store, nor whether the Local area's path ends in a backslash. Both are probably settled in the scanner, but I would be guessing at its intent. The scan's skip_node_modules argument also stays out, because its effect on these sizes still has to be checked in the sizer before a test fixes it.

@@ -63,6 +63,13 @@
   // size is reported and one a byte smaller is not, so the threshold is inclusive.
   void roaming(const std::string& name, size_t bytes = kLeftoverMinimumBytes) {
     fx.file("Users/ana/AppData/Roaming/" + name + "/data.bin", bytes);
+  }
+  // The same for a folder of the Local area, and for a Store package's folder, named by its family.
+  void local(const std::string& name, size_t bytes = kLeftoverMinimumBytes) {
+    fx.file("Users/ana/AppData/Local/" + name + "/data.bin", bytes);
+  }
+  void store(const std::string& family, size_t bytes = kLeftoverMinimumBytes) {
+    fx.file("Users/ana/AppData/Local/Packages/" + family + "/data.bin", bytes);
   }
   // Exit code 0 makes the package query count as successful; a nonzero code gives the failed query
   // of the Store test.
@@ -156,6 +163,34 @@
   EXPECT_EQ(category["size"], 3 * kLeftoverMinimumBytes);
 }
 
+// Local folders are judged by name as the roaming ones are. The Programs folder among them names
+// apps installed per user and is no leftover itself, whatever its size.
+TEST_F(AppLeftovers, TheNameTestJudgesLocalFoldersToo) {
+  registry.add(RegistryRoot::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\p",
+               testing::reg_sz("DisplayName", "Photo Workshop"));
+  fx.file("Users/ana/AppData/Local/Programs/DrawTool/draw.exe", kLeftoverMinimumBytes);
+  programs.answers[kTasklist] = ProcessOutput{0, "\"NOTEPAD.EXE\",\"1\",\"Console\",\"1\",\"1 K\"\r\n", ""};
+  // The last two have only three letters and digits, too few to be judged; the hyphens do not count.
+  for (const char* name : {"Photo", "PhotoWorkshopData", "DrawTool", "notepad", "abc", "a-b-c"}) local(name);
+  // Four letters and digits are enough.
+  local("Ab12");
+  // Large enough, but a file.
+  fx.file("Users/ana/AppData/Local/loose-file.bin", 2 * kLeftoverMinimumBytes);
+
+  EXPECT_EQ(reported(), (Reported{{"Uninstalled App Data (Local)", {"Ab12"}}}));
+}
+
+// Folders that many apps share are never leftovers, even when nothing at all is installed.
+TEST_F(AppLeftovers, SharedFoldersAreNeverReported) {
+  for (std::string_view name : kLeftoverSkipNames) local(std::string(name));
+  // The list holds normalised names; on disk they carry capitals and hyphens.
+  for (const char* name : {"ConnectedDevicesPlatform", "D3DSCache", "npm-cache", "node-gyp"}) local(name);
+  // Shows that the Local area was looked at.
+  local("OldTool");
+
+  EXPECT_EQ(reported(), (Reported{{"Uninstalled App Data (Local)", {"OldTool"}}}));
+}
+
 // Scoop installs per user, with no uninstall entry: the folders under its roots' "apps" are the
 // apps it installed, wherever SCOOP and SCOOP_GLOBAL put those roots.
 TEST_F(AppLeftovers, AppsScoopInstalledAreInstalled) {
@@ -255,7 +290,7 @@
   };
   for (const char* name :
        {"pipx", "Volta", "mise", "hatch", "fnm_multishells", "Coursier", "GoneApp", "CliTool", "ExpandedTool"}) {
-    fx.file("Users/ana/AppData/Local/" + std::string(name) + "/data.bin", kLeftoverMinimumBytes);
+    local(name);
   }
   // A pipx venv with its metadata file, inside the pipx folder that is never reported.
   fx.text("Users/ana/AppData/Local/pipx/venvs/black/pipx_metadata.json", "{}");
@@ -286,11 +321,12 @@
 TEST_F(AppLeftovers, StoreFoldersCountOnlyWhenThePackageQuerySucceeded) {
   // Two installed families; the second is spelled in a different letter case from the one the
   // query prints.
-  fx.file("Users/ana/AppData/Local/Packages/Microsoft.Calc_8wekyb3d8bbwe/d.bin", kLeftoverMinimumBytes);
-  fx.file("Users/ana/AppData/Local/Packages/MICROSOFT.PHOTOS_8wekyb3d8bbwe/d.bin", kLeftoverMinimumBytes);
-  // No printed family matches this folder, so it is the one Store folder reported, under its own
-  // area.
-  fx.file("Users/ana/AppData/Local/Packages/Old.Game_abc/d.bin", kLeftoverMinimumBytes);
+  store("Microsoft.Calc_8wekyb3d8bbwe");
+  store("MICROSOFT.PHOTOS_8wekyb3d8bbwe");
+  // No printed family matches these two folders. The second is a byte too small, so the first is
+  // the one Store folder reported, under its own area.
+  store("Old.Game_abc");
+  store("Old.Notes_abc", kLeftoverMinimumBytes - 1);
   roaming("OldGameHelper");
   // A package's name before its '_' counts as installed: this is the Spotify package's data.
   roaming("SpotifyMusic");
@@ -336,17 +372,55 @@
   // With nothing to report, the category still has size 0 and an empty items array.
   EXPECT_EQ(scan(), Json::parse(R"({"size":0,"items":[]})"));
 
-  fx.file("Users/ana/AppData/Local/Packages/Gone.App_1/d.bin", kLeftoverMinimumBytes);
-  fx.file("Users/ana/AppData/Local/OldTool/d.bin", kLeftoverMinimumBytes);
+  // Each area has a size of its own, and the largest comes last, so the areas are not in size order.
+  store("Gone.App_1", 3 * kLeftoverMinimumBytes);
+  local("OldTool", 2 * kLeftoverMinimumBytes);
   roaming("OldEditor");
   // Areas come as Roaming, Local, Store, and an area with no rows is left out entirely.
   EXPECT_EQ(reported(), (Reported{{"Uninstalled App Data (Roaming)", {"OldEditor"}},
                                   {"Uninstalled App Data (Local)", {"OldTool"}},
                                   {"Uninstalled Store App Data", {"Gone.App_1"}}}));
-  // Store rows are confirmed while roaming rows are review, and the Store area's path has no
-  // trailing backslash.
-  EXPECT_EQ(scan()["items"][2]["subItems"][0]["confidence"], "confirmed");
-  EXPECT_EQ(scan()["items"][2]["path"], fx.win("Users/ana/AppData/Local/Packages"));
+  const Json category = scan();
+  ASSERT_EQ(category["items"].size(), 3u) << category.dump();
+  // Store rows are confirmed while roaming and local rows are review.
+  const char* const confidences[] = {"review", "review", "confirmed"};
+  for (size_t i = 0; i < 3; ++i) {
+    const Json& item = category["items"][i];
+    EXPECT_EQ(item["size"], (i + 1) * kLeftoverMinimumBytes) << item.dump();
+    EXPECT_EQ(item["subItems"][0]["size"], (i + 1) * kLeftoverMinimumBytes) << item.dump();
+    EXPECT_EQ(item["subItems"][0]["confidence"], confidences[i]) << item.dump();
+  }
+  // The category sums its areas: 1 + 2 + 3 times the threshold.
+  EXPECT_EQ(category["size"], 6 * kLeftoverMinimumBytes);
+  // The Store area's path has no trailing backslash.
+  EXPECT_EQ(category["items"][2]["path"], fx.win("Users/ana/AppData/Local/Packages"));
+}
+
+// A folder is measured with everything below it, and the threshold is the same in every area.
+TEST_F(AppLeftovers, EveryAreaMeasuresWholeFoldersAgainstOneThreshold) {
+  packages("Some.App_1\n");
+  const std::string areas[] = {"Users/ana/AppData/Roaming/", "Users/ana/AppData/Local/",
+                               "Users/ana/AppData/Local/Packages/"};
+  const size_t half = kLeftoverMinimumBytes / 2;
+  for (const auto& area : areas) {
+    // No file reaches the threshold alone: the first folder's two add up to it exactly, and the
+    // second folder's two fall a byte short.
+    fx.file(area + "Old.Suite_1/a.bin", half);
+    fx.file(area + "Old.Suite_1/b/c/d.bin", half);
+    fx.file(area + "Old.Draft_1/a.bin", half);
+    fx.file(area + "Old.Draft_1/b/c/d.bin", half - 1);
+  }
+
+  const Json category = scan();
+
+  ASSERT_EQ(category["items"].size(), 3u) << category.dump();
+  for (size_t i = 0; i < 3; ++i) {
+    const Json& rows = category["items"][i]["subItems"];
+    ASSERT_EQ(rows.size(), 1u) << areas[i] << rows.dump();
+    EXPECT_EQ(rows[0]["name"], "Old.Suite_1") << areas[i];
+    EXPECT_EQ(rows[0]["path"], fx.win(areas[i] + "Old.Suite_1"));
+    EXPECT_EQ(rows[0]["size"], kLeftoverMinimumBytes) << areas[i];
+  }
 }
 
 // Crash dumps are a system junk row; reported here too, every byte would count twice.
@@ -360,9 +434,17 @@
 
 TEST_F(AppLeftovers, ACancelledScanReportsNothingMore) {
   roaming("OldEditor");
-  // Set before scanning. The roaming folder qualifies by size, yet items stays an empty array.
+  local("OldTool");
+  store("Gone.App_1");
+  packages("Some.App_1\n");
+  // Set before scanning. A folder of each area qualifies by size, yet items stays an empty array.
   fx.cancel = true;
-  EXPECT_EQ(scan()["items"], Json::array());
+  const Json cancelled = scan();
+  EXPECT_EQ(cancelled["items"], Json::array());
+  EXPECT_EQ(cancelled["size"], 0);
+  // The same tree has a row in each area once the flag is clear, so only the flag held them back.
+  fx.cancel = false;
+  EXPECT_EQ(reported().size(), 3u);
 }
 
 }  // namespace
